The last report of a request can be wrong. A finished request, good or bad, can be followed by a stall failure once the time-out has passed, although nothing may follow its end. A body cut off by a protocol error counts as a complete response when the status was a success, so a partial file can pass for a whole one. A request that fails while its reply is still in hand reports status 0 even if the server sent one. Each request should end with one final report that tells a broken transfer from an answer and carries the status received.

The most serious fault is in how OnFinished and OnReadyRead work together. OnFinished stops progress_ and deadline_ and then calls OnReadyRead to pass on the last bytes. The first statement of OnReadyRead is `progress_->start(timeoutSeconds_ * 1000)`, so the stall timer that was just stopped is running again. Nothing after that call in OnFinished stops it. The request is reported as over while a timer still waits on its behalf.

Take a request with a 60 s time-out that brings 1000 bytes and status 200. Under the present lines OnFinished posts kInetResponseReceived, with progress_ restarted a moment earlier. If no new request or cancel comes within 60 s, the timer fires, and its handler most probably calls Fail with the text from Stalled. That failure carries the same generation_ as the success. Deliver drops only reports whose generation is not the latest, so this one gets through.

The same happens after a failure. A refused connection also reaches OnFinished, restarts the timer through OnReadyRead, and reports its error text. A second failure can then follow 60 s later. The Inet interface promises that nothing follows a failure, so a caller is right to have no defence against this. What a caller does with a late failure after a success probably varies, but none of the possible reactions is useful.

The second fault is in the httpAnswer test. It accepts any non-zero status together with either NoError or an error value of at least ContentAccessDenied. The intention is sound: Qt turns a 404 into an error value, and the caller should judge that status itself. But the range above ContentAccessDenied also contains ProtocolFailure, which Qt uses when the transfer itself breaks, for instance when an HTTP/2 stream is reset in the middle of a body.

Suppose a server answers 200, sends part of a film and then resets the stream, so that Qt gives ProtocolFailure. In Qt's enumeration ContentAccessDenied is 201 and ProtocolFailure is 399. With code 200 and error 399 the present condition is true, and the request ends as kInetResponseReceived with status 200. The caller has no sign in the state or the status that the file is incomplete.

I separate the two cases by the status and not by a list of error values. An error can stand for the server's answer only if the status is itself an error, which means 400 or above. With a status below 400, any network error means that the exchange failed. So 200 with ProtocolFailure becomes a failure with Qt's error text, while 404 with ContentNotFoundError is still kInetResponseReceived. Excluding ProtocolFailure by name would be shorter, but other values in that range can also come from a reset stream, and the status rule covers them as well.

The status rule has one more visible effect. A redirect to a scheme that Qt does not support gives ProtocolUnknownError, which also lies above ContentAccessDenied, with a 3xx status. Today that counts as a response; with the new rule it is a failure with a reason. I think this is right, because the present condition already turns a redirect loop into a failure: TooManyRedirectsError is below ContentAccessDenied. An error status with an error value below ContentAccessDenied, such as 404 with a closed connection, stays a failure as it is today.

The third fault is the status in failures that do not come through OnFinished. Only OnFinished fills figures_.code. Fail calls Stop, which clears reply_, and then posts the report with whatever figures_ holds. If a server sends 200 and half a body and then goes silent, the stall failure carries code 0. If the connection drops at the same point, OnFinished reports its failure with 200. The interface says that the code is 0 when no status came, so the first result is wrong.

The status therefore has to be read before Stop lets go of the reply. I put the reading into a small helper that both Fail and OnFinished use, so that the two kinds of ending agree. I considered reading the status in OnReadyRead, next to the length. That would miss a reply whose headers arrived without any body bytes, and it would also change what progress reports carry, which nobody needs for this fix.

For the timers, the smallest repair would be to stop progress_ once more after the OnReadyRead call in OnFinished. That works, but it leaves a function that restarts a timer being used from a place where no timer should run, and the next rearrangement could bring the fault back. I prefer to separate the two jobs. OnReadyRead keeps the timer restart, because the signal is evidence of progress, and the reading moves to a function that leaves the timers alone. OnFinished calls only the reading.

Stopping the timers, clearing reply_, disconnecting the signals and scheduling the deletion then belong in one place, which both Stop and OnFinished go through. Stop additionally aborts the reply. The order that the present comment explains is kept: the signals are disconnected and reply_ is cleared before abort, so the finished signal of the abort cannot reach OnFinished. Calling deleteLater before abort is harmless, since the object is deleted only when control returns to the event loop.

OnFinished no longer stops the timers before it reads the last bytes, but afterwards. That is safe because the timers belong to the same thread and can fire only from its event loop, and reading and writing a block probably never enters that loop. The check of reply_ after the reading remains necessary: a failed write, a passed bound or a cancel can end the request there. In those cases Stop has already run, and OnFinished must return without a second report.

Some things must not move. A cancelled request still ends silently, because Stop by itself posts nothing. Progress reports keep their place before the final one, since the reading still happens before the outcome is judged. When a connection is refused there is no status attribute, so the code remains 0.

A test for the first fault needs a short time-out and a local server that answers completely. It should wait past the time-out after kInetResponseReceived and expect no further call of StateChanged, and do the same after a refused connection. For the status, a server that sends 200 and part of an announced body and then stays silent should give a failure with ResponseCode 200. The judgement of the outcome should be pinned with a 404, which must remain a response, and with a stream reset after a 200, which must be a failure; the latter probably needs an HTTP/2 server in the test.

@@ -4,7 +4,9 @@
  * the InetTransfer under a mutex, and it hands the work over with queued calls. The transfer reads
  * the reply in blocks, enforces the stall time-out, the deadline and the size cap, and posts every
  * state back to Deliver. Deliver drops any report whose generation is not the latest, and an
- * atomic flag lets only one progress report wait in the queue at a time.
+ * atomic flag lets only one progress report wait in the queue at a time. A request that is not
+ * cancelled ends with one last report, the response or a failure, and both timers are stopped
+ * before that report is posted.
  */
 #include "platform/qt/qt_inet.h"
 
@@ -29,6 +31,20 @@
 constexpr int kMaxRedirects = 10;
 // This caps the reply's own read buffer and also sets the size of each block handed to the writer.
 constexpr qint64 kReadBuffer = 256 * 1024;
+// The HTTP statuses from here on are errors, and Qt gives each of them an error value as well.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether a finished reply is the server's answer, whose status the caller judges, and not a
+// transfer that broke. Qt reports an error status through the same values as a broken exchange:
+// ProtocolFailure, for one, lies above ContentAccessDenied. So an error counts as an answer only
+// when the status is an error itself. For example, 404 with ContentNotFoundError is an answer,
+// but 200 with ProtocolFailure is a body cut short.
+bool IsAnswer(int code, QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError) {
+        return code != 0;
+    }
+    return code >= kFirstErrorStatus && error >= QNetworkReply::ContentAccessDenied;
+}
 
 // Spool files of earlier versions that a crash left behind; one still open elsewhere
 // keeps working, as its reader holds it open, and a fresh one is left alone.
@@ -108,30 +124,46 @@
 
     // Ends the request in hand without a report.
     void Stop() {
+        if (QNetworkReply* reply = Release()) {
+            // The signals are disconnected and reply_ cleared before the abort, so the abort's own
+            // finished signal never reaches OnFinished and nothing is reported.
+            reply->abort();
+        }
+    }
+
+  private:
+    // Lets go of the reply in hand and stops both timers, so that neither a signal nor a
+    // time-out can report anything more for this request. Gives back the reply, which lives
+    // until control returns to the event loop, or nullptr when there was none.
+    QNetworkReply* Release() {
         progress_->stop();
         deadline_->stop();
-        if (reply_) {
-            QNetworkReply* reply = reply_;
-            reply_ = nullptr;
-            // The signals are disconnected and reply_ cleared before the abort, so the abort's own
-            // finished signal never reaches OnFinished and nothing is reported.
+        QNetworkReply* reply = reply_;
+        reply_ = nullptr;
+        if (reply) {
             reply->disconnect(this);
-            reply->abort();
             reply->deleteLater();
         }
-    }
-
-  private:
+        return reply;
+    }
+
     bool Current() {
         QMutexLocker locked(&shared_.lock);
         return shared_.generation == generation_;
     }
 
     void OnReadyRead() {
-        progress_->start(timeoutSeconds_ * 1000);
         if (!reply_) {
             return;
         }
+        progress_->start(timeoutSeconds_ * 1000);
+        ReadBody();
+    }
+
+    // Hands the bytes that have arrived to the writer, within the bounds. The stall timer is not
+    // restarted here, because OnFinished reads the last bytes too and nothing may time out after
+    // them. A failed write, a passed bound or a cancel stops the request and clears reply_.
+    void ReadBody() {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         const bool announced = length.isValid();
         // first holds only until the first call has recorded a length or counted bytes, because
@@ -196,26 +228,17 @@
         if (!reply_) {
             return;
         }
-        progress_->stop();
-        deadline_->stop();
         // The last bytes go through the writer and the bounds before the outcome is judged.
-        // OnReadyRead may stop the request and clear reply_.
-        OnReadyRead();
+        ReadBody();
         if (!reply_) {
-            return;  // the last bytes passed a bound, or the request was cancelled
-        }
-        QNetworkReply* reply = reply_;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // The code is 0 when no HTTP status came back, as with a refused connection.
-        figures_.code = status.isValid() ? status.toInt() : 0;
-        const auto error = reply->error();
-        const QString errorText = reply->errorString();
-        reply_ = nullptr;
-        reply->deleteLater();
+            return;  // a write failed, a bound was passed, or the request was cancelled
+        }
+        RecordStatus();
+        const auto error = reply_->error();
+        const QString errorText = reply_->errorString();
+        Release();
         // An HTTP error status still brings a response: the caller judges its status.
-        const bool httpAnswer = figures_.code != 0 && (error == QNetworkReply::NoError ||
-                                                       error >= QNetworkReply::ContentAccessDenied);
-        if (!httpAnswer) {
+        if (!IsAnswer(figures_.code, error)) {
             Report(platform::Fail(errorText));
             return;
         }
@@ -235,8 +258,20 @@
         return reason;
     }
 
+    // Notes the HTTP status for the last report. It is 0 when none came back, as with a refused
+    // connection.
+    void RecordStatus() {
+        if (!reply_) {
+            return;
+        }
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        figures_.code = status.isValid() ? status.toInt() : 0;
+    }
+
     void Fail(const QString& reason) { Fail(platform::Fail(reason)); }
     void Fail(const platform::Failure& failure) {
+        // The status is read first, as Stop lets go of the reply that holds it.
+        RecordStatus();
         Stop();
         Report(failure);
     }
